The live owner test should prove that the owner's name narrows a signature instead of deciding the match alone. Today the two signatures differ in the program they name and share the port and the content. If live ignored the port or the content once the name fits, the test would still pass. The only wrong name it tries is also wholly unlike the client's. The test should also cover signatures that miss the request only by a longer program name, by the port or by the content. A failure should show which of these values live disregarded.

The profile that OwnerProfile builds today holds two signatures. Both ask for destination port 8000 and the content owner-probe. The first names no-such-program and the second names the program passed in, which is the one the client runs. The comment above the function says that the owner's name is the one thing that can make one match and the other not, and for these two rules that is true.

That setup answers one question: does a wrong owner keep a rule from matching? It leaves the opposite question open, namely whether a right owner is enough by itself. A rule with an app condition is meant to combine that condition with the port and the content, and neither rule names the right program together with a wrong port or a wrong content.

The way the result is collected makes this gap easy to miss. The messages go into a std::set, so that the number of records a request gives does not matter. If live accepted each frame of the client's program regardless of content, the handshake frames would match as well, but they would carry the same text, "the client program". The set would still hold that one string, and the test would pass.

The wrong name has a similar weakness. "no-such-program" shares no beginning with a python executable's name, so a comparison that stops at the end of the shorter name would still reject it. A name that starts with the client's name and then continues is a much closer neighbour, and it is still the name of another program.

So I want one rule that fits the request and four that each miss it in exactly one value. The four are the existing unrelated name, the client's name with "-other" appended, port 8001 instead of 8000, and the content owner-absent instead of owner-probe. Each has its own msg, so an unwanted match names the value that live disregarded. That is more useful than a count, which would only say that something extra matched.

Take a client whose program is python3.11. Under the present lines the conditions differ, apart from their msg, only in app = "no-such-program" against app = "python3.11". If live ignored dest, the request would still yield only "the client program". With the new rules, the third condition reads rule tcp, dest = (8001), app = "python3.11", content = "owner-probe", msg = "other port". The same fault then adds "other port" to the set, and the comparison with the single expected message fails.

The longer name works the same way. For python3.11 the second rule names python3.11-other, with port 8000 and content owner-probe. A correct live gives no record for it, because the client is not that program. A live that compared only the first characters, up to the length of the real name, would report "longer name". Under the present lines such a comparison goes unnoticed, since no-such-program already differs in its first character.

I considered a separate test for the negative cases, with a profile in which no rule fits. Its expected result would be an empty set, and an empty set is also what comes out when live sees no frame or finds no owner. Keeping all the rules in one profile avoids that, because the matching rule proves in the same run that the frame arrived and that its owner was known. It also saves a second round of starting the server, live and the client.

The order of the rules deserves some care. I have not checked whether live tries further rules on a frame once one has matched, so the fitting rule goes last. If live does stop at the first match, a near miss that wrongly matches then hides the expected message and the test still fails. Were the fitting rule first, the near misses might never be tried on the request at all. Numbering the signatures by position gives the fitting one number 5, and Signature pads any such number to its 32 digits.

A near miss only means something while its other values equal those of the real request. At present 8000 is written separately in the rules, the server's arguments, the capture filter and the client's script, and the probe text stands in both the rules and the script. If someone changed the port in one of those places, the rules could fail to match for the wrong reason. I therefore give the port and the probe text one definition each, keep the other port and the other content beside them, and build the rules, the server command, the filter and the script from these. The request stays GET /?q=owner-probe on port 8000.

A small Rule function puts the port, program, content and message into the condition text, because five hand-escaped strings would hide the single value in which they differ. The comment about the port being a destination moves to it, since that holds for each rule it builds. The remarks that speak of two rules or of the other rule need new wording, as does the summary at the top. The capture filter still admits port 8000 only, which is enough, because the question is whether the request to 8000 wrongly satisfies a rule for 8001.

One limit remains. The server and the client are both started with python3, so the expected name does not show which end of the connection live looked up. Separating them would require knowing which end live treats as local when both addresses are 127.0.0.1, and that has to be checked in live first. The new rules do not depend on it: whichever end is used, a longer name, port 8001 or owner-absent must not fit the client's request. What the test should pin down is that "the client program" is the one message reported while the four near misses stay silent.

@@ -1,7 +1,8 @@
 // vorlane live names the program that owns the local socket of a frame of this host: in a network
 // namespace that the test creates, a client program sends a request to a web server on the loopback
-// while live listens there; a signature naming the client's program matches the request and one
-// naming another program does not. Needs root (skipped otherwise).
+// while live listens there; a signature naming the client's program matches the request, and
+// signatures that miss the request in the program, the port or the content alone do not. Needs root
+// (skipped otherwise).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Tests that live attributes a loopback frame to the program holding its local socket. Signature
-// and OwnerProfile build a profile of two rules that differ in the program they name; the test
+// The port the server listens on and the text the client sends there, and for each a value that the
+// request does not have. The rules, the server, live's filter and the client all take them from
+// here, so that a rule meant to miss in one value keeps fitting in the others.
+const std::string kPort = "8000", kOtherPort = "8001";
+const std::string kProbe = "owner-probe", kOtherContent = "owner-absent";
+
+// Tests that live attributes a loopback frame to the program holding its local socket. Signature,
+// Rule and OwnerProfile build a profile of one rule that fits the client's request and four that
+// each miss it in one value; the test
 // starts a web server, then live, then a client, all inside the fixture's network namespace, and
 // reads live's JSON lines afterwards. The order matters: each background program must have
 // reported itself ready in its log before the next step. The fixture holds the process ids and
@@ -33,19 +41,33 @@
            condition + "</IdsTrafficCondition>\n        </IdsSignature>\n";
 }
 
-// Both rules look for the same port and content, so the owner's name is the one thing that can
-// make one match and the other not. The port is a destination, which fits the request and not the
+// The condition of one signature. The port is a destination, which fits the request and not the
 // server's reply.
+std::string Rule(const std::string& port, const std::string& program, const std::string& content,
+                 const std::string& message) {
+    return "rule tcp, dest = (" + port + "), app = \"" + program + "\", content = \"" + content +
+           "\", msg = \"" + message + "\"";
+}
+
+// Each rule but the last differs from the client's request in exactly one value, which its message
+// names. The rule that fits comes last, so that the others are tried on the request even if a match
+// should end the search.
 std::string OwnerProfile(const std::string& program) {
+    const std::vector<std::string> rules = {
+        Rule(kPort, "no-such-program", kProbe, "other program"),
+        Rule(kPort, program + "-other", kProbe, "longer name"),
+        Rule(kOtherPort, program, kProbe, "other port"),
+        Rule(kPort, program, kOtherContent, "other content"),
+        Rule(kPort, program, kProbe, "the client program"),
+    };
+    std::string signatures;
+    int number = 0;
+    for (const std::string& rule : rules) signatures += Signature(++number, rule);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<IdsSignatureLib>\n  <Version>1.1.0</Version>\n"
            "  <IdsGlobal>\n    <IdsSignatureGroupZone>\n"
            "      <IdsSignatureGroup Id=\"0123456789ABCDEF0123456789ABCDEF\" Name=\"Owners\" "
            "Severity=\"5\">\n" +
-           Signature(1,
-                     "rule tcp, dest = (8000), app = \"no-such-program\", content = \"owner-probe\", msg = "
-                     "\"other program\"") +
-           Signature(2, "rule tcp, dest = (8000), app = \"" + program +
-                            "\", content = \"owner-probe\", msg = \"the client program\"") +
+           signatures +
            "      </IdsSignatureGroup>\n    </IdsSignatureGroupZone>\n  </IdsGlobal>\n</IdsSignatureLib>\n";
 }
 
@@ -99,7 +121,7 @@
     const std::string webOut = Scratch("web.out"), webErr = Scratch("web.err");
     // With -u python does not buffer its output, so the "Serving HTTP" line reaches the file while
     // the server is still running.
-    m_web = Start({"python3", "-u", "-m", "http.server", "8000", "--bind", "127.0.0.1", "--directory",
+    m_web = Start({"python3", "-u", "-m", "http.server", kPort, "--bind", "127.0.0.1", "--directory",
                    ::testing::TempDir()},
                   webOut, webErr);
     ASSERT_TRUE(WaitFor(webOut, "Serving HTTP")) << ReadFile(webErr);
@@ -114,14 +136,14 @@
     const std::string liveOut = Scratch("live.out"), liveErr = Scratch("live.err");
     // The 20 second limit ends live by itself should the test fail to stop it.
     m_live = Start({kCliPath, "live", "-p", profile, "-i", "lo", "--local-addr", "127.0.0.1", "--filter",
-                    "tcp port 8000", "--seconds", "20"},
+                    "tcp port " + kPort, "--seconds", "20"},
                    liveOut, liveErr);
     ASSERT_TRUE(WaitFor(liveErr, "listening on lo")) << ReadFile(liveErr);
     // The client keeps its socket open a while, so that live finds it when the frame arrives.
     CliRun client = m_namespace.Run({"python3", "-c",
                                      "import socket, time\n"
-                                     "s = socket.create_connection(('127.0.0.1', 8000))\n"
-                                     "s.sendall(b'GET /?q=owner-probe HTTP/1.0\\r\\n\\r\\n')\n"
+                                     "s = socket.create_connection(('127.0.0.1', " + kPort + "))\n"
+                                     "s.sendall(b'GET /?q=" + kProbe + " HTTP/1.0\\r\\n\\r\\n')\n"
                                      "s.recv(65536)\n"
                                      "time.sleep(1.5)\n"});
     EXPECT_EQ(client.status, 0) << client.err;
@@ -133,7 +155,8 @@
     m_live = -1;
 
     // Sets make the result independent of how many records the request gives, while a single match
-    // of the other rule would still show up as a second message.
+    // of any other rule would still show up as a message of its own, which tells the value that live
+    // did not heed.
     std::set<std::string> messages, apps;
     for (const std::string& line : SplitLines(ReadFile(liveOut))) {
         nlohmann::json record = nlohmann::json::parse(line);
